In the terse format, passed and ignored results go onto a single line of marks that breaks only when some text interrupts it. On a large selection, or under --repeat with a high count, that line grows without limit. It never says how far the run has got, and a log viewer that shows whole lines may show nothing for a long time.

Break the marks into lines of 60, and end each full line with the results reported so far, the total expected and, if there are any, the failures. Under --repeat, count runs. Output for runs too short to fill a line must stay as it is.

The terse reporter writes a "." for an Ok result and an "i" for an Ignored one, and sets mid_line so that the next line of text knows it has to start with a line feed. Nothing else breaks the line. end_line runs only before text such as a failure, a notice, a long-running message or the place where evidence was kept, so a clean run puts all its marks on one line, however many there are.

That is a weakness in diagnostics rather than a wrong result. The flush after every mark helps on a terminal, but a viewer that shows a log line by line has nothing to show until the line ends. Even on a terminal, a few hundred dots do not tell the reader whether the run is a tenth done or nearly finished. Under --repeat this gets worse, because each run of a case gets its own mark: reporter.repeat_finished is the same function as case_finished.

With 200 passing cases, the present code writes the opening text, then 200 dots with no break, then the summary. I want 60 dots followed by " 60/200" and a line feed, then rows ending in " 120/200" and " 180/200", and then the last 20 dots with the summary after them as today. Sixty marks leave enough room for the count in a terminal of 80 columns in most runs.

The boolean is not enough to know when a row is full, so I replace it with the number of marks on the current line. Zero means what false meant, and any other value means what true meant, so end_line keeps its behaviour. Writing a mark moves into one helper, write_mark, which the Ok and Ignored branches share. It adds the mark, and when the row reaches 60 marks it appends the count and calls end_line, which also resets the number.

The position on the row and the position in the run have to be separate numbers. A failed result has a line of its own and no mark, but it is still a result that has been reported. Suppose the eleventh of 200 cases fails and all the others pass without notices. There are 10 dots, the failure line, and then a fresh row whose sixtieth dot is result 71. That row ends in " 71/200, 1 failed". If the count came from marks alone it would say 70 and would never reach the total. The failure count is there because the failure lines may have scrolled far away by then. It covers both Failed and TimedOut, which share the FAILED line.

The total comes from run_started, which already receives the case count. Under --repeat I multiply it by the repeat number. An ignored case is the exception, because it is reported once and not once per run. The reporter learns that a case is ignored only when its result arrives, so at that moment I take repeat - 1 off the total. With 10 cases, 20 runs each and one ignored case reported first, the total goes from 200 to 181, and the first full row ends in " 60/181". If the ignored case reports later, earlier rows show a total that is somewhat too high. I accept that, since the alternative is to show no total at all under --repeat.

I also consider the progress member of Reporter, which carries the number of runs done. It is meant for a format that draws a live progress line, and it is sent at an interval, so it would not line up with the rows. The terse format can count what it needs from the events it already handles. Elapsed time stays out of the count too, because formats take every time from the events and do not read a clock.

The tally that closes a repeated case must not be counted, because each of its runs has already been counted as it finished. That branch returns early, so I count the result just after it. Notices need no special handling: if a mark fills the row and its case also has a notice, the line is already closed, end_line does nothing, and no blank line appears between the row and the notice.

One visible detail comes up at the end. If the very last mark fills a row, the line is already closed when the summary writes its own leading line feed, so a blank line stands between them. The same happens today when the last result is a failure. Holding the line feed back until the next mark would avoid it, but a viewer that shows whole lines would then get each row late, which is part of what I want to fix. A row that text cuts short gets no count, so a run that never puts 60 marks on one line prints exactly what it prints now.

Tests should pin that 59 passing results give no count, and that 60 of 60 give " 60/60" and a line feed. Another should put a failure in the middle, to check that the row restarts while the count goes on and the failure appears in it. A third should use a repeat with an ignored case to check the lowered total, and check that a tally adds nothing to the count.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "report.h"
@@ -7,16 +10,51 @@
 
 namespace {
 
+// How many marks a line holds before the count closes it: few enough that the count
+// fits beside them in 80 columns for most runs.
+constexpr std::size_t MARKS_PER_LINE = 60;
+
 struct TerseState {
   std::ostream& out;
   ConsoleStyle style;
-  // Progress marks stand on the current line; a line of text must start a new one.
-  bool mid_line = false;
+  // The progress marks on the current line; while there are any, a line of text must
+  // start a new one.
+  std::size_t marks = 0;
+  // The results the run is to report: one per case, or one per run under --repeat. An
+  // ignored case counts as all its runs until it is reported, once (count_result).
+  std::size_t expected = 0;
+  std::size_t reported = 0;  // of those, the ones that came, failed ones included
+  std::size_t failed = 0;    // of the reported ones, time limits included
 };
 
 void end_line(TerseState& state) {
-  if (state.mid_line) state.out << "\n";
-  state.mid_line = false;
+  if (state.marks > 0) state.out << "\n";
+  state.marks = 0;
+}
+
+// Counts one result: a case's, or under --repeat a run's (never a case's tally).
+void count_result(TerseState& state, Verdict verdict) {
+  ++state.reported;
+  if (verdict == Verdict::Failed || verdict == Verdict::TimedOut) ++state.failed;
+  if (verdict == Verdict::Ignored && state.style.repeat > 0) {
+    state.expected -= state.style.repeat - 1;
+  }
+}
+
+// " 120/200", or " 120/200, 3 failed": how far the run has got, after a full line of marks.
+std::string row_count_text(const TerseState& state) {
+  std::string text = " " + std::to_string(state.reported) + "/" + std::to_string(state.expected);
+  if (state.failed > 0) text += ", " + std::to_string(state.failed) + " failed";
+  return text;
+}
+
+// Writes the mark of a result already counted, and closes the line once it is full.
+void write_mark(TerseState& state, std::string_view mark) {
+  state.out << mark;
+  ++state.marks;
+  if (state.marks < MARKS_PER_LINE) return;
+  state.out << row_count_text(state);
+  end_line(state);
 }
 
 }  // namespace
@@ -26,6 +64,7 @@
   Reporter reporter{
       .run_started =
           [state](std::size_t count) {
+            state->expected = state->style.repeat > 0 ? count * state->style.repeat : count;
             state->out << facts_text(state->style)
                        << (state->style.repeat > 0 ? repeat_running_text(count, state->style.repeat)
                                                    : running_text(count))
@@ -48,15 +87,14 @@
               }
               return;
             }
+            count_result(*state, result.verdict);
             const bool color = state->style.color;
             switch (result.verdict) {
               case Verdict::Ok:
-                state->out << paint(".", GREEN, color);
-                state->mid_line = true;
+                write_mark(*state, paint(".", GREEN, color));
                 break;
               case Verdict::Ignored:
-                state->out << paint("i", YELLOW, color);
-                state->mid_line = true;
+                write_mark(*state, paint("i", YELLOW, color));
                 break;
               case Verdict::Failed:
               case Verdict::TimedOut:
@@ -76,7 +114,7 @@
           },
       .run_finished =
           [state](const RunSummary& summary) {
-            state->mid_line = false;  // the summary starts with a line feed of its own
+            state->marks = 0;  // the summary starts with a line feed of its own
             write_console_summary(state->out, summary, state->style);
           },
       .repeat_started = [](const CaseDescriptor&, std::size_t) {},
